RecordingHost's logs and its kept state can disagree. If memory runs out midway, setEditFieldText can leave a logged text that editFieldText() does not return. showEditField reads its rectangle after the log has grown, which goes wrong when the rectangle comes from that log. A dialog is logged only once it has ended, so one opened by another is listed first, and a dialog that throws uses up its answer without trace. Calls that log and change state should do both or neither. Dialogs should be listed in opening order, from the moment they open, and stay listed as cancelled and unanswered if they throw. If the entry cannot be made, the answer should stay queued.

RecordingHost is useful only if its records can be trusted. A test reads editFieldCalls, cursorChanges and dialogs to learn what the workbench asked for, and it reads editFieldContents, editFieldRect and cursor to learn where that left the window. Both views come from the same calls, so they should never contradict each other. At present that depends on the order of statements in each function, and in three functions the order is not good enough.

The clearest case is setEditFieldText. It pushes a record built from one std::string(text) and then builds a second std::string(text) for editFieldContents. Either construction can throw std::bad_alloc when the text is too long for the string's internal buffer. If the first one throws, nothing has happened yet. If the second one throws, the record is already in editFieldCalls while editFieldContents still holds the old text.

Take an edit field that holds "12" and a call with a text of forty characters, where the second copy fails. Under the present lines, the last entry of editFieldCalls carries the forty characters, but editFieldText() still answers "12". Under the new lines, the local string contents is built first, then the copy for the record, then the entry is appended. A failure at any of these points leaves both the log and editFieldContents as they were, so the field still reads "12" and no entry claims otherwise.

In showEditField the trouble is the lifetime of the argument. It takes rect by reference, pushes the record and only then assigns editFieldRect = rect. editFieldCalls is a public vector, so a test that repeats an earlier call can pass editFieldCalls.back().rect. If push_back has to grow the vector, that reference no longer names a live element when the assignment reads it. Copying the rectangle into a local before the append removes the dependence. The text function gets the same benefit, because contents is also taken before the append.

runDialog has a different problem. It takes the queued answer, runs the whole dialog and pushes the RecordedDialog only afterwards. The class is documented as recording every call in the order made, but this order is the one in which dialogs end. If the run throws, the answer is gone and dialogs shows no sign that the dialog was opened. If the final push_back fails, the model has already finished and nothing says so.

Suppose dialog 105 opens dialog 106 through the same host while its OK is being handled. The present code lists 106 and then 105, because the inner run is pushed before the outer one returns. The new code lists 105 and then 106. Both calls still return the result of their own run. I do not know of a model in the program that opens another dialog this way, and that still has to be checked, but the record should be right if one does.

The fix for runDialog is to append an entry before the dialog opens, with its id, DialogResult::Cancel and answered set to false, and to replace that entry with the outcome of the run. I keep the entry's index rather than a reference, because a nested dialog appends to the same vector and may move its elements. Replacing the entry is a move assignment of an integer, an enum, a flag and two vectors, so it needs no new memory. If the first append fails, the answer has not been taken yet and stays in the queue.

When the run itself throws, the entry stays as cancelled and unanswered. I considered removing it, but the dialog was opened, and askSaveFileName already follows the rule that a request is recorded whatever becomes of it. Removal would also be awkward after a nested dialog has added entries behind it. One visible consequence is that code running inside the dialog now finds its entry already in dialogs, with the provisional values, until the run returns.

For the calls that log something and then change a field, I want the rule written once instead of repeated by habit. A small file-local template, recordThen, takes the log, a complete entry and an update. It appends the entry and then runs the update. A static_assert requires the update to be noexcept, so a later change that puts an allocation in the update, after the append, does not compile unless the update is still declared noexcept. That is exactly the mistake setEditFieldText makes today.

hideEditField and setCursor are already safe in practice, since nothing after their push_back can fail. I move them onto the same helper because they make the same kind of call, and the static_assert only protects functions that go through it. What they do stays the same: hiding still clears editFieldRect, and setCursor still logs a repeated shape and returns the shape it replaces.

There are simpler-looking alternatives. Changing the state first and logging second only turns the fault around, because a failed push_back would then leave a state that no record explains. A try block that pops the entry again works for the text, but it adds a rollback path to every function. Reserving room in each vector beforehand would also work, but it needs care to keep geometric growth, and it does nothing for the order of dialogs. Building everything first and appending next needs none of that.

Callers should notice nothing in ordinary runs. Tests and the simulate command queue answers by dialog id and get them in the same order as before, and dialogs that open one after another are listed as they are now. The number of string copies in setEditFieldText stays at two. No public name or signature changes, so the header can stay as it is. The comment at the top of the file should state the new guarantee, since it already describes how records and state relate.

A test should pin down the dialog order with a small model that runs a second dialog from its onOk and expects the outer id first. Another model that throws from onOk should leave one entry with its id, DialogResult::Cancel and answered false. For the edit field, a loop can keep passing editFieldCalls.back().rect to showEditField until the vector has grown several times, and check that editFieldRect matches the last record each time. A failing second allocation needs a replaced operator new, so the static_assert is the more practical guard there.

@@ -2,15 +2,36 @@
  * Implements Host without a window. Each call is appended to a public record or counted, and the
  * calls that must answer take their replies from queues the test fills beforehand or from the size
  * and screen fields. The edit field, cursor and pointer capture also keep their current state, so
- * later reads reflect earlier writes.
+ * later reads reflect earlier writes. A call that is recorded and changes that state does both or,
+ * when memory runs out, neither. A dialog is recorded as it opens, so its record stays even when
+ * the run fails.
  */
 #include "core/host/recording_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/host/allocation.h"
 
 namespace mirovale {
+namespace {
+
+// Appends entry to records, then runs update, which brings the kept state in line with it.
+// The entry is complete before records is touched, and a failed append leaves records as it was.
+// update must be noexcept, so a call is either recorded and applied or neither.
+template <class Record, class Update>
+void recordThen(std::vector<Record>& records, Record entry, Update update) {
+    static_assert(std::is_nothrow_invocable_v<Update&>,
+                  "a call must not fail after it has been recorded");
+    records.push_back(std::move(entry));
+    update();
+}
+
+}  // namespace
+
 void RecordingHost::messageBox(std::string_view text, std::string_view caption, MessageIcon icon) {
     messages.push_back({std::string(text), std::string(caption), icon});
 }
@@ -24,10 +45,18 @@
 }
 
 DialogResult RecordingHost::runDialog(DialogModel& dialog) {
+    // The entry is made before the answer is taken and the dialog opens, so dialogs keeps the
+    // order of opening even when one dialog opens another. Until the run returns, or if it
+    // throws, the entry reads as cancelled and unanswered.
+    const std::size_t place = dialogs.size();
+    dialogs.push_back({dialog.id(), DialogResult::Cancel, false, {}, {}});
     // take fetches the answer queued for this dialog's id, and runAnsweredDialog runs the model
     // with it. The recorded result is what the caller gets back.
-    dialogs.push_back(runAnsweredDialog(dialog, answers_.take(dialog.id())));
-    return dialogs.back().result;
+    RecordedDialog run = runAnsweredDialog(dialog, answers_.take(dialog.id()));
+    const DialogResult result = run.result;
+    // Found by index: a nested dialog may have moved the elements.
+    dialogs[place] = std::move(run);
+    return result;
 }
 
 std::optional<std::string> RecordingHost::askSaveFileName(const SaveFileRequest& request) {
@@ -54,21 +83,29 @@
 }
 
 void RecordingHost::showEditField(const Rect& rect) {
-    editFieldCalls.push_back({RecordedEditFieldCall::Op::Show, rect, {}});
-    editFieldVisible = true;
-    editFieldRect = rect;
+    // rect may belong to an entry of editFieldCalls, which moves when the vector grows, so it is
+    // copied first.
+    const Rect shown = rect;
+    recordThen(editFieldCalls, {RecordedEditFieldCall::Op::Show, shown, {}}, [&]() noexcept {
+        editFieldVisible = true;
+        editFieldRect = shown;
+    });
 }
 
 void RecordingHost::hideEditField() {
-    editFieldCalls.push_back({RecordedEditFieldCall::Op::Hide, {}, {}});
-    editFieldVisible = false;
-    // Clearing the rectangle keeps editFieldRect empty whenever the field is hidden.
-    editFieldRect = {};
+    recordThen(editFieldCalls, {RecordedEditFieldCall::Op::Hide, {}, {}}, [&]() noexcept {
+        editFieldVisible = false;
+        // Clearing the rectangle keeps editFieldRect empty whenever the field is hidden.
+        editFieldRect = {};
+    });
 }
 
 void RecordingHost::setEditFieldText(std::string_view text) {
-    editFieldCalls.push_back({RecordedEditFieldCall::Op::SetText, {}, std::string(text)});
-    editFieldContents = std::string(text);
+    // Both copies of the text are made before the call is recorded. Moving one of them into
+    // editFieldContents afterwards cannot fail.
+    std::string contents(text);
+    recordThen(editFieldCalls, {RecordedEditFieldCall::Op::SetText, {}, contents},
+               [&]() noexcept { editFieldContents = std::move(contents); });
 }
 
 std::string RecordingHost::editFieldText() const {
@@ -76,11 +113,10 @@
 }
 
 CursorShape RecordingHost::setCursor(CursorShape shape) {
-    cursorChanges.push_back(shape);
     // Every request is logged, even one that repeats the current shape, and the shape it replaces
     // is returned.
     const CursorShape previous = cursor;
-    cursor = shape;
+    recordThen(cursorChanges, shape, [&]() noexcept { cursor = shape; });
     return previous;
 }
 
